The load test for the restaurant and laundry histories only scripts a successful reply from the server. If either tab took a refused read for a range without orders, that test would not notice, and the desk would be told there is nothing to see. Cover the refusal for both histories: the tab must show its failed state, and loading again must ask for the same days and recover.

loadsTheRangeFromItsScript scripts FakeReply::success with an empty list under the key in liste, waits for TabPage::State::Empty, and then checks the path and the two dates of the request. That covers a server that answers properly with nothing to list. It does not cover a server that refuses, and this is where a mistake would mislead: a tab that turned a refused read into an empty history would also end in Empty, and the user would believe that no order exists for the week. The test passes for such a tab, because it never scripts a refusal.

HistoriqueTab promises otherwise. Its read gives an optional history, and a missing one becomes a failed verdict; TabPage also shows the failure when the watched read itself failed. A FakeReply::error reply should therefore end in TabPage::State::Failed whichever of the two paths the services take. Both tabs get the same check, since each supplies its own read. I put this in a test of its own rather than at the end of the existing one, so that a failure there names the broken behaviour directly. It takes its rows from loadsTheRangeFromItsScript_data, so the script names and list keys stay in one place.

The choice between HistoriqueRestaurantTab and HistoriquePressingTab is an if/else inside the existing test. The new test needs the same choice, so I move it into a small function, ongletDe, instead of copying it. It takes the SignedInSession and passes s.auth to the constructors just as before. The tab is still declared after the session, so it is still destroyed first.

Take the "restaurant" row with the clock at 2026-03-01 20:00. Under the present lines, get_historique_restaurant.php answers success with an empty list, the page reaches Empty, and the request carries 2026-02-23 and 2026-03-01. Under the new test, the same script first answers an error, so the page must reach Failed after one request. The script is then replaced by the successful empty reply and charger() is called: the page must reach Empty, with two requests recorded for that script, the second one carrying 2026-02-23 and 2026-03-01 again. The "laundry" row follows the same course through get_historique_pressing.php.

The request counts matter as much as the states. One request before charger() shows that the tab does not insist by itself after a refusal, and two afterwards show that the recovery comes from a fresh read. I count with requestsTo(script), so a request to any other script cannot disturb the result. I leave the failure's wording unchecked: the server's message probably reaches failureDetail(), but that depends on how each service makes its read, and the state is what separates a refusal from an empty week. Calling charger() tests the reload without depending on how the "Réessayer" button is built.

@@ -38,6 +38,14 @@
     for (auto it = champs.begin(); it != champs.end(); ++it)
         c[it.key()] = it.value();
     return c;
+}
+
+// The history tab that reads script, signed in as s; it loads its first range at once.
+std::unique_ptr<HistoriqueTab> ongletDe(const QString &script, SignedInSession &s)
+{
+    if (script.contains(u"restaurant"))
+        return std::make_unique<HistoriqueRestaurantTab>(s.auth);
+    return std::make_unique<HistoriquePressingTab>(s.auth);
 }
 
 class HistoriqueRestaurantTest : public QObject
@@ -231,17 +239,36 @@
         SignedInSession s;
         s.server.on(script,
                     FakeReply::success(QJsonObject{{liste, QJsonArray{}}, {u"total_sur_place"_s, 900}}));
-        std::unique_ptr<HistoriqueTab> onglet;
-        if (script.contains(u"restaurant"))
-            onglet = std::make_unique<HistoriqueRestaurantTab>(s.auth);
-        else
-            onglet = std::make_unique<HistoriquePressingTab>(s.auth);
+        const std::unique_ptr<HistoriqueTab> onglet = ongletDe(script, s);
         QTRY_COMPARE(onglet->page()->state(), TabPage::State::Empty);
         // The last request recorded is the history load, and its query must carry the range.
         const RecordedRequest &r = s.server.requests().last();
         QCOMPARE(r.path, u"/api/"_s + script);
         QCOMPARE(r.query.queryItemValue(u"date_debut"_s), u"2026-02-23"_s);
         QCOMPARE(r.query.queryItemValue(u"date_fin"_s), u"2026-03-01"_s);
+    }
+
+    // A refused read is a failure, not an empty range; loading again asks for the same days and recovers.
+    void aRefusedLoadCanBeTriedAgain_data() { loadsTheRangeFromItsScript_data(); }
+    void aRefusedLoadCanBeTriedAgain()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, liste);
+        TestClock horloge(QDateTime(QDate(2026, 3, 1), QTime(20, 0)));
+        SignedInSession s;
+        s.server.on(script, FakeReply::error(u"Historique indisponible"_s));
+        const std::unique_ptr<HistoriqueTab> onglet = ongletDe(script, s);
+        QTRY_COMPARE(onglet->page()->state(), TabPage::State::Failed);
+        QCOMPARE(s.server.count(script), 1);
+
+        s.server.on(script,
+                    FakeReply::success(QJsonObject{{liste, QJsonArray{}}, {u"total_sur_place"_s, 900}}));
+        onglet->charger();
+        QTRY_COMPARE(onglet->page()->state(), TabPage::State::Empty);
+        const QList<RecordedRequest> lectures = s.server.requestsTo(script);
+        QCOMPARE(lectures.size(), 2);
+        QCOMPARE(lectures[1].query.queryItemValue(u"date_debut"_s), u"2026-02-23"_s);
+        QCOMPARE(lectures[1].query.queryItemValue(u"date_fin"_s), u"2026-03-01"_s);
     }
 
     // The four histories on the demo hotel's data over the last 30 days, with their first card unfolded.
